The Modbus vocabulary tests barely exercise full frames. The multiple-write request cases stop at 4 data bytes, and so do the cases that tell a reply's length from its first bytes. Nothing checks the largest quantity a function accepts against the size of one frame, and the conversion from a quantity to data bytes is not asked directly. Please cover the limits for the read and write functions, the frame lengths that result, and the rounding and refusals of that conversion. A wrong limit or byte count would otherwise surface only on long transfers.

The tests compare length helpers with figures counted by hand, which is the right approach, but most of the figures are small. In the cases for a reply's first bytes, the largest byte count is 4. In the request cases, the multiple writes carry 4 data bytes for two registers and 2 for ten coils. Only the reply-for-request cases reach full size, with 2000 discrete inputs and 125 registers, both giving 255.

Small byte counts hide one kind of mistake in particular. A count of 4 reads the same whether the byte is treated as signed or unsigned, while 250 and 246 do not. The helpers take `const unsigned char *`, so they are correct today. If someone later changed how that byte is read, a reply count of 250 would become -6, and 5 plus -6 is -1, which is exactly the value that means no length can be given. The present first-bytes cases would still pass.

The second gap is the quantity limits. The header gives each function a `maxQuantity` and provides `DataBytes` to turn a quantity into bytes, and the driver and tools are meant to share those figures. The tests reach `DataBytes` only indirectly, through the reply to a read. The write limits of 1968 coils and 123 registers are compared with nothing, so a mistyped limit would go unnoticed here.

For the existing tables I keep the same form and put full-size cases beside the small ones. The reply-for-request table gets 2000 coils and 125 input registers, so that all four reads appear there at their largest quantity. The first-bytes table gets a byte count of 250 for functions 0x02 and 0x04, which also brings in two reads that the neighbouring read cases, on 0x01 and 0x03, leave out. The request table gets the two largest multiple writes.

Take the register write as a worked example. The bytes 1, 0x10, 0, 0, 0, 2, 4 give 9 + 4 = 13, and that case is already present. The new bytes 1, 0x10, 0, 0, 0, 0x7B, 0xF6 describe 123 registers and 246 data bytes, so `RequestLength` gives 9 + 246 = 255. The coil case uses 0x07B0, which is 1968, and 1968 / 8 is also 246, so it expects 255 as well.

`DataBytes` deserves a table of its own because its rounding is easiest to check without a frame around it. For coils, 0 gives 0, 1 gives 1 and 8 still gives 1, while 9 discrete inputs give (9 + 7) / 8 = 2. One holding register gives 2 bytes. These values separate rounding up from rounding down and from always taking one extra byte. A negative quantity and the unknown function 0x2B both give -1, and those refusals belong in the same table because a caller has to tell them from a valid 0.

For the limits, I could loop over `kFunctions` and check each row against the header's own constants, but that would compare the table with itself. A wrong `kMaxWriteBits` would appear on both sides and the check would pass. I therefore write the limits and the frame lengths as literals and look the row up with `Traits`. The overhead does come from the header, because the sum is then compared with a literal 255, so a wrong overhead fails too.

The overhead depends on the direction. For a read the long frame is the reply, with 5 bytes around the data, so the maximum is 5 + 250. For a multiple write it is the request, with 9 bytes around the data, so the maximum is 9 + 246. Both come to 255, and each expected length is also held to `kMaxFrameBytes`, which is 256. The single writes have no byte count and do not fit that sum, so for 0x05 and 0x06 I check only that the limit is 1.

I deliberately do not assert that one more value would overflow the frame, because that is not true for bits. 2001 coils would need 251 data bytes and make a reply of 256 bytes, which still fits. For registers, 126 would make 257. The bit limits are thus not simply the largest number that fits, and a test claiming so would fail against a correct header.

`Traits` returns null for an unlisted function, so the pointer is asserted before it is dereferenced, and a missing row then shows up as a labelled failure rather than a crash. The opening comment of the file speaks only of lengths, so it has to mention the quantities as well. Every expected value follows from the helpers as they stand, so the header needs no change. What this pins down is the full-size frame lengths, the eight limits, and the conversion between quantity and bytes.

@@ -1,4 +1,5 @@
-// The lengths of requests and replies, against frames counted byte by byte.
+// The lengths of requests and replies, and the quantities one frame can carry, against frames
+// counted byte by byte.
 #include "modbus_rtu.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
         { "8 coils: 1 data byte", { 1, 0x01, 0x06, 0x00, 0x00, 0x08 }, 6 },
         { "2000 discrete inputs: 250 data bytes", { 1, 0x02, 0x00, 0x00, 0x07, 0xD0 }, 255 },
         { "125 registers: 250 data bytes", { 1, 0x03, 0x02, 0x00, 0x00, 0x7D }, 255 },
+        { "2000 coils: 250 data bytes", { 1, 0x01, 0x00, 0x00, 0x07, 0xD0 }, 255 },
+        { "125 input registers: 250 data bytes", { 1, 0x04, 0x00, 0x00, 0x00, 0x7D }, 255 },
         { "3 input registers", { 1, 0x04, 0x00, 0x00, 0x00, 0x03 }, 11 },
         { "single coil echoed", { 1, 0x05, 0x06, 0x00, 0xFF, 0x00 }, 8 },
         { "single register echoed", { 1, 0x06, 0x02, 0x00, 0x12, 0x34 }, 8 },
@@ -50,6 +53,8 @@
         { "a read needs its byte count", { 1, 0x03 }, 0 },
         { "read of 4 data bytes", { 1, 0x03, 4 }, 9 },
         { "read of coils, 1 data byte", { 1, 0x01, 1 }, 6 },
+        { "the longest read of discrete inputs", { 1, 0x02, 250 }, 255 },
+        { "the longest read of input registers", { 1, 0x04, 250 }, 255 },
         { "a write's echo", { 1, 0x10 }, 8 },
         { "an exception, whatever its function", { 1, 0x83 }, 5 },
         { "an exception of a function nobody has", { 1, 0xC1 }, 5 },
@@ -71,11 +76,67 @@
         { "a multiple write needs its byte count", { 1, 0x10, 0, 0, 0, 2 }, 0 },
         { "two registers: 4 data bytes", { 1, 0x10, 0, 0, 0, 2, 4 }, 13 },
         { "ten coils: 2 data bytes", { 1, 0x0F, 0, 0, 0, 10, 2 }, 11 },
+        { "123 registers: 246 data bytes", { 1, 0x10, 0, 0, 0, 0x7B, 0xF6 }, 255 },
+        { "1968 coils: 246 data bytes", { 1, 0x0F, 0, 0, 0x07, 0xB0, 0xF6 }, 255 },
         { "an unknown function", { 1, 0x2B }, -1 },
         { "an exception is no request", { 1, 0x83 }, -1 },
     };
     for (const LengthCase &c : cases)
         EXPECT_EQ(lnmodbus::RequestLength(c.bytes.data(), static_cast<int>(c.bytes.size())), c.expected) << c.what;
+}
+
+// A quantity of the function's values, and the bytes that the test expects for it.
+struct QuantityCase
+{
+    const char *what;
+    int function;
+    int quantity;
+    int expected;
+};
+
+TEST(ModbusVocabulary, DataBytesFollowTheKindOfValue)
+{
+    // Bits are packed eight to a byte and a byte once begun counts whole; a register is always 2
+    // bytes. -1 is for a quantity or a function that can have no data.
+    const QuantityCase cases[] = {
+        { "no coils", 0x01, 0, 0 },
+        { "1 coil", 0x01, 1, 1 },
+        { "8 coils fill one byte", 0x01, 8, 1 },
+        { "9 discrete inputs begin a second byte", 0x02, 9, 2 },
+        { "1 holding register", 0x03, 1, 2 },
+        { "a negative quantity", 0x03, -1, -1 },
+        { "an unknown function", 0x2B, 1, -1 },
+    };
+    for (const QuantityCase &c : cases)
+        EXPECT_EQ(lnmodbus::DataBytes(c.function, c.quantity), c.expected) << c.what;
+}
+
+TEST(ModbusVocabulary, LargestQuantitiesFitOneFrame)
+{
+    // The long frame of a read is its reply, 5 + 250 bytes; that of a multiple write is its
+    // request, 9 + 246. The limits are written out here, not taken from the header under test.
+    const QuantityCase cases[] = {
+        { "coils read", 0x01, 2000, 255 },
+        { "discrete inputs read", 0x02, 2000, 255 },
+        { "holding registers read", 0x03, 125, 255 },
+        { "input registers read", 0x04, 125, 255 },
+        { "coils written", 0x0F, 1968, 255 },
+        { "registers written", 0x10, 123, 255 },
+    };
+    for (const QuantityCase &c : cases) {
+        const lnmodbus::FunctionTraits *t = lnmodbus::Traits(c.function);
+        ASSERT_TRUE(t != nullptr) << c.what;
+        EXPECT_EQ(t->maxQuantity, c.quantity) << c.what;
+        const int overhead = t->read ? lnmodbus::kReadReplyOverhead : lnmodbus::kMultipleWriteOverhead;
+        EXPECT_EQ(overhead + lnmodbus::DataBytes(c.function, t->maxQuantity), c.expected) << c.what;
+        EXPECT_LE(c.expected, lnmodbus::kMaxFrameBytes) << c.what;
+    }
+    // A single write has no byte count and carries one value.
+    for (int f : { 0x05, 0x06 }) {
+        const lnmodbus::FunctionTraits *t = lnmodbus::Traits(f);
+        ASSERT_TRUE(t != nullptr) << f;
+        EXPECT_EQ(t->maxQuantity, 1) << f;
+    }
 }
 
 TEST(ModbusVocabulary, ReadsAndWritesAreTold)
